The mutation run in the saved-state tests starts from the same seed and lasts three seconds, so repeating it on one machine tries largely the same blocks again. Let a developer choose the seed and a longer duration through the environment variables SAVED_STATE_SEED and SAVED_STATE_SECONDS, without rebuilding. With neither set, the seed and duration must stay as they are. A duration below three seconds should count as three, and an unusable value should be reported and the default used. The run's summary and the name of each mutation should state the seed, so that a failure can be replayed.

The mutation test builds its generator with `juce::Random random (1501)` and computes `end` as three seconds from now. Both are literals, so the sequence of mutations is the same in each run, and the machine's speed decides how far into that sequence the loop gets. That suits a routine suite, because a failure at a given run number comes back. It also means that repeating the test explores almost nothing new. Searching further today means changing the literals and rebuilding.

The need is therefore for two inputs from outside, a seed and a duration. They serve different purposes: a new seed gives a different sequence, while a longer duration with the old seed continues the known sequence past the point where three seconds would end it. I keep 1501 and 3 as the fallbacks, so a run without the variables draws the same random numbers as now. The draws inside the loop stay untouched, which matters because the noise for the audio check comes from the same generator.

I considered seeding from the clock, which would give variety without any setting. It would also make an ordinary suite run fail on one day and pass on the next, and it would lose the property that the comment beside the seed describes. Environment variables keep the routine run repeatable and make the search a deliberate act. They also need no change to how the test program parses its arguments. I read them with `juce::SystemStats::getEnvironmentVariable`, since the file already uses the framework and this avoids the deprecation warning that some compilers give for `getenv`.

Once the seed can vary, a run number alone no longer identifies a mutation. The present name for the thirteenth run is "mutation 12", whatever the seed. With SAVED_STATE_SEED=77 the name becomes "mutation 12 of seed 77". That string goes to `watchdog.time` and is also the start of the text passed to `expectSoundState`, so changing it in one place covers both uses. The summary line states the seed and the duration too, so a run that passes also records what it covered.

Parsing needs some care, because `getIntValue` on its own turns "abc" into 0 and reads "12x" as 12. Someone who mistypes a seed would then believe that it had been tried. I accept one to nine decimal digits, which always fit an `int`. Anything else, such as "12x" or "-5", prints a line with the variable, its value and the number used instead, and the run goes on with the fallback. An empty variable counts as not set and prints nothing, since scripts often clear a variable that way.

The duration needs a lower bound. The test ends with `EXPECT_GT (runs, 100)`, which guards against a run that hardly tested anything, and a duration of 0 would fail it without any fault in the processor. I raise small values to three seconds and leave that check alone. SAVED_STATE_SECONDS=1 therefore behaves like 3, while 600 gives ten minutes. The largest accepted value, 999999999 seconds, is about 10^18 nanoseconds and still fits a 64-bit nanosecond clock. A long run may also need a larger time-out in whatever launches the tests, which the comment at the top should mention.

Replaying has one limit that I want to state in the comment. The same seed gives the same mutation at run n, but a slower machine may not reach run n in three seconds. The replay then needs SAVED_STATE_SECONDS as well as the seed. The two variables belong together for that reason, and offering just the seed would leave some failures hard to reach again.

I add no separate test for the parsing, because setting environment variables inside the test process is not portable and could affect other tests. What has to hold is simple to check by hand: no variables gives seed 1501 and 3 seconds in the summary, 77 and 600 appear there as given, and "12x" as the seed prints the notice and then shows 1501. The comments that call the seed fixed and the run a few seconds long have to change as well, since they hold only for the defaults.

@@ -6,6 +6,10 @@
  * save and audio. The fixtures compare restored values and the block saved afterwards byte for
  * byte. The last test does saving, restoring, resizing and audio at once. Parameters are addressed
  * by an index from 0 to 3 whose order parameterIds sets.
+ *
+ * Two environment variables steer the mutation run: SAVED_STATE_SEED picks another sequence of
+ * mutations and SAVED_STATE_SECONDS makes the run longer than its three seconds. A long run may
+ * need a larger time-out in whatever starts the tests.
  */
 #include <gtest/gtest.h>
 
@@ -387,6 +391,23 @@
         return cases;
     }
 
+    /** The whole number in an environment variable, or fallback when the variable is not set,
+        is empty or holds anything but one to nine decimal digits, which always fit an int. */
+    int numberFromEnvironment (const char* variable, int fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+        if (text.isEmpty())
+            return fallback;
+
+        if (text.length() <= 9 && text.containsOnly ("0123456789"))
+            return text.getIntValue();
+
+        // Reported, so that a mistyped seed is not taken for one that was tried.
+        std::printf ("[ STATE    ] %s is \"%s\", not a number of one to nine digits: using %d\n", variable, text.toRawUTF8(), fallback);
+        return fallback;
+    }
+
     // Kept outside the fixture because GoogleTest makes a new fixture object for every case, and
     // the maximum has to last until TearDownTestSuite prints it after the last one.
     double slowestHostileRestore = 0.0;
@@ -453,8 +474,8 @@
 //==============================================================================
 TEST (SavedStateMutation, MutatedRealBlocksLeaveTheProcessorSound)
 {
-    // A few seconds of mutations of a real block: byte flips, cuts, copies and the tokens that
-    // steer a parser into its corners.
+    // Mutations of a real block, for three seconds unless SAVED_STATE_SECONDS asks for more: byte
+    // flips, cuts, copies and the tokens that steer a parser into its corners.
     const std::vector<std::string> tokens {
         "<",
         ">",
@@ -509,14 +530,18 @@
     PluginProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // The seed is fixed, so run n gets the same mutation each time, while the number of runs
-    // depends on the machine's speed. The noise for the audio check draws from the same generator,
-    // so changing its use changes all later mutations.
-    juce::Random random (1501);
+    // With the same seed, run n gets the same mutation each time, while the number of runs depends
+    // on the machine's speed: replaying a late run on a slower machine can take more seconds as
+    // well as the seed. The noise for the audio check draws from the same generator, so changing
+    // its use changes all later mutations.
+    const int seed = numberFromEnvironment ("SAVED_STATE_SEED", 1501);
+    // Never shorter than the default, as the number of runs is checked at the end.
+    const int duration = std::max (3, numberFromEnvironment ("SAVED_STATE_SECONDS", 3));
+    juce::Random random (seed);
     HangWatchdog watchdog (30.0);
     double slowest = 0.0;
     int runs = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (3);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (duration);
 
     // Stops at the first failure, since the same processor is used throughout and its state would
     // carry over into the reports of later runs.
@@ -580,13 +605,13 @@
         // In about one run of eight, fewer bytes may be passed than the block has, down to none. A
         // cut inside the first 8 bytes leaves an incomplete header.
         const auto size = random.nextInt (8) == 0 ? random.nextInt ((int) block.getSize() + 1) : (int) block.getSize();
-        const auto name = "mutation " + std::to_string (runs);
+        const auto name = "mutation " + std::to_string (runs) + " of seed " + std::to_string (seed);
         slowest = std::max (slowest, watchdog.time (name, [&] { processor.setStateInformation (block.getData(), size); }));
         expectSoundState (processor, random, name + ": " + text);
         ++runs;
     }
 
-    std::printf ("[ STATE    ] %d mutated blocks, slowest restore %.1f ms\n", runs, slowest * 1000.0);
+    std::printf ("[ STATE    ] %d mutated blocks from seed %d in %d s, slowest restore %.1f ms\n", runs, seed, duration, slowest * 1000.0);
     // Guards against a run that passes because it hardly tested anything, for instance when
     // restores have become very slow.
     EXPECT_GT (runs, 100);
